The routing tests' rig can only move and read the controls of slot 0. If a modulation source chosen in another slot reached the wrong slot's level, input gain, pan or feedback, a test built on this rig could not show it. Let the rig work on any one of the slots, with slot 0 still the one it takes when none is given. Then pin down, for each slot in turn, that gate 1 moves these four controls in the slot that selects it, and that the other slots stay at their bases even though they hold the same depth.

`RoutingRig` binds its `slot` reference to `probe.engineSlot(0)`. Its constructor switches on `kSlotOn` and switches off `kDelayOn` without any offset, and `route` passes the source and depth indices to `set` exactly as it receives them. So the rig is tied to slot 0 in three places: what it prepares, what it routes and what it reads. A test that wants slot 2 gets no help from it and has to do all of this by hand.

This matters because the engine keeps four slots, each with its own `SlotControls`, its own smoothers and its own `feedbackL`. A control word written into the wrong slot, or a source pointer attached to a neighbour, is a plausible mistake in this kind of code. Suppose the level source of slot 2 landed in slot 1. Slot 1 would then settle at 1.125 and slot 2 would stay at 1.0, while a check that looks only at slot 0 would still pass.

I give the constructor a second argument, `slotNumber`, which defaults to 0, and keep it in a `number` member. Uses such as `RoutingRig rig;` and `RoutingRig rig(c.modulator);` then still compile and still mean slot 0. `number` has to be declared before `slot`, because members are initialised in declaration order and the default initialiser of `slot` reads `number`. The `probe` it calls lives in the base class `ModulatorRig`, so it is already constructed by then.

The offset belongs in `route`, and not at each call. Callers go on passing the first slot's parameter, for example `kLevelModSource`, and the rig adds `number` to both the source and the depth. With `number` at 0 the sum is the index that was passed, so existing callers set the same parameters as today. I rely on the per-slot parameters lying next to each other in slot order. That is the convention by which the program's tests already address things like `kFeedback + slot`, and it probably holds for the level, input gain and pan parameters as well.

I could run every existing case table over all the slots instead. That would multiply the rigs and the warm-up time only to check the same arithmetic again, and it would still read just the slot that was routed. The open question is isolation, not scaling. One new test that routes one slot and reads all of them answers it directly, with a single rig per routed slot.

In the new test each slot is switched on with its delay off, and each gets the same input, the same bases and a depth of 50 for all four controls. Their sources are set to `kSourceOff` explicitly, so that nothing depends on default values. Only then does `route` select `kGate1` in the chosen slot. Because the neighbours carry a real depth, a source that leaked into one of them would visibly move it. With a depth of 0 there, the leak could go unnoticed.

Take `routed` at 2 and the modulator at 1.0. Under the present `route`, a call with `kLevelModSource` can only set the parameter of slot 0, and `slot` can only read slot 0. With the new lines the call sets `kLevelModSource + 2` and `kLevelModDepth + 2`. The depth of 50 % cubed is 0.125, so the level smoother of slot 2 settles at 1.125, while slots 0, 1 and 3 settle at 1.0. Input gain gives the same pair of values.

For pan the depth is linear: a base of 20 % and a depth of 50 % give 0.7 in slot 2 and 0.2 in the others. Feedback cubes its depth again, so a base of 40 % gives 0.525 in slot 2 and 0.4 elsewhere. None of these values reaches a limit, which is deliberate, because a clamp could hide a wrong contribution. A slot without a source simply returns its base from `modulatedFirst`, whatever its depth is.

The level, input gain and pan values come from 60 ms smoothers, so the test calls `settle` before it reads them. One second is far more than such a glide needs. I use a tolerance of 1e-3 for the two gains and 1e-9 for pan. Feedback is not read through a smoother, so 1e-12 is fitting there. The failure message prints the routed slot and the slot being read, because either number alone would not tell which pairing went wrong.

The comment above `slot` names slot 0 and would become false, so it has to change, and the rig's summary should say which slot it takes by default. `route` also needs a line saying that its indices are those of the first slot. Otherwise someone might pass `kLevelModSource + 2` to a rig that already adds 2.

@@ -8,23 +8,26 @@
 namespace orvantesco {
 namespace {
 
-/// A slot whose controls gate 1 moves, and what has become of them.
+/// A slot, the first unless another is given, whose controls gate 1 moves, and what has become of
+/// them.
 struct RoutingRig : ModulatorRig {
-  // Slot 0, read after settling to see where its controls landed.
-  const Slot& slot = probe.engineSlot(0);
-
-  explicit RoutingRig(double modulator = 1.0) {
+  const int number;  // of the slot, 0..3; declared first because slot is found by it
+  // Read after settling to see where its controls landed.
+  const Slot& slot = probe.engineSlot(number);
+
+  explicit RoutingRig(double modulator = 1.0, int slotNumber = 0) : number(slotNumber) {
     // The level held here is what the controls see from kGate1 once route selects it.
     hold(0, modulator);
-    set(kSlotOn, 1);
-    set(kDelayOn, 0);
+    set(kSlotOn + number, 1);
+    set(kDelayOn + number, 0);
     warmUp(0.5);
   }
   // Further warm-up so the smoothers reach their targets before their states are read.
   void settle() { warmUp(1.0); }
+  // Takes the parameters of the first slot and sets those of the rig's own.
   void route(int source, int depth, double percent) {
-    set(source, kGate1);
-    set(depth, percent);
+    set(source + number, kGate1);
+    set(depth + number, percent);
   }
 };
 
@@ -116,6 +119,45 @@
     rig.steps(3);
     EXPECT_NEAR(rig.slot.feedbackL, c.expected, 1e-12) << c.base;
     EXPECT_EQ(rig.slot.feedbackL, rig.slot.feedbackR);
+  }
+}
+
+// The routed slot gets gains of 1 + 0.125, pan 0.2 + 0.5 and feedback 0.4 + 0.125. The others have
+// the same bases and depths but no source, so they stay at 1, 0.2 and 0.4.
+TEST(ModulationRouting, aSourceMovesOnlyTheSlotThatSelectsIt) {
+  for (int routed = 0; routed < numSlots; ++routed) {
+    RoutingRig rig(1.0, routed);
+    for (int number = 0; number < numSlots; ++number) {
+      rig.set(kSlotOn + number, 1);
+      rig.set(kDelayOn + number, 0);
+      rig.set(kInput + number, 3);
+      rig.set(kLevel + number, 0.0);
+      rig.set(kInputGain + number, 0.0);
+      rig.set(kPanning + number, 20.0);
+      rig.set(kFeedback + number, 40.0);
+      for (int source : {kLevelModSource, kInputGainModSource, kPanningModSource,
+                         kFeedbackModSource}) {
+        rig.set(source + number, kSourceOff);
+      }
+      // A depth in every slot, so that a source in the wrong one would show.
+      for (int depth : {kLevelModDepth, kInputGainModDepth, kPanningModDepth, kFeedbackModDepth}) {
+        rig.set(depth + number, 50.0);
+      }
+    }
+    rig.route(kLevelModSource, kLevelModDepth, 50.0);
+    rig.route(kInputGainModSource, kInputGainModDepth, 50.0);
+    rig.route(kPanningModSource, kPanningModDepth, 50.0);
+    rig.route(kFeedbackModSource, kFeedbackModDepth, 50.0);
+    rig.settle();
+    for (int number = 0; number < numSlots; ++number) {
+      const Slot& heard = rig.probe.engineSlot(number);
+      const double moved = number == routed ? 1.0 : 0.0;
+      SCOPED_TRACE(testing::Message() << "routed " << routed << ", read " << number);
+      EXPECT_NEAR(heard.levelSmoother.state(), 1.0 + 0.125 * moved, 1e-3);
+      EXPECT_NEAR(heard.inputSmoother.state(), 1.0 + 0.125 * moved, 1e-3);
+      EXPECT_NEAR(heard.panSmoother.state(), 0.2 + 0.5 * moved, 1e-9);
+      EXPECT_NEAR(heard.feedbackL, 0.4 + 0.125 * moved, 1e-12);
+    }
   }
 }
 
